The display record tests read a diagram file only as a fresh diagram. The reader can also merge a file into the open diagram, where the merged blocks get new numbers, and these tests never try plot, strip chart or meter records that way. A record applied to the wrong block during a merge would go unnoticed. Please cover merging: a merged plot or meter must get its own values, the display already in the diagram must keep its values, and saving must write both sets of records literally, each under its own block.

The helper load takes only a text and hands it to loadDiagramFromText with the second argument fixed to false. That argument is the reader's addMode, and false means that the file becomes the diagram. Every test that goes through load therefore starts from an empty model and reads one file into it. The merge half of the reader is out of reach for these tests.

Merging matters for display records because of how they are addressed. The reader documents that lines such as pt, pc or Tw belong to the block read last, and that in add mode block ids are offset by the number of blocks already present. In a fresh load of a file with one block, the number in the file and the position in the model agree. In a merge they differ, so a reader that looked up the block by its file number would write into a display that was there before. The present cases cannot tell these two behaviours apart.

The smallest way in is an addMode parameter on load that defaults to false. Calls that pass only a text then keep their meaning, and the merge runs under the same recovery point, so a broken-off merge also comes back as -1. I could call loadDiagramFromText directly from the new tests instead, but an unwind would then have no recovery point to return to, and each test would need its own wrapper.

The comment on block also needs attention. It says that N.1 is item 0, which holds for a fresh load. For a file merged into a diagram with one block, N.1 becomes block 2 and sits at item 1. I add that sentence, because the new tests call block(2) for a record whose text says N.1, and this would otherwise look like a mistake.

For the first test I load a new plot and merge the full plot text into it. Two blocks of the same kind are the strictest choice: if the records went to the wrong block, they would still be valid plot records, and nothing but the field values would reveal it. The plot already there has pc=512, pm=10 and the label "Time (sec)", and the merged one has pc=2000, pm=7 and the label "t". After the merge, block(1) must still have maxPoints 512 and block(2) must have 2000. With the present load, the second text could only be read as a whole diagram, so the comparison cannot be written at all.

The trace labels get the same treatment. The merged text sets pL.2 to "third", so traces[2] of block(2) must carry that text. The text of the plot already there has no pL record, so I expect an empty label on each of its traces. This catches indexed records that reach the wrong plot even when the plain ones do not.

Meters need a case of their own because a Tw record with an index of 8 or more selects entry 0, as the existing meter test notes. I load the two-input bar meter, whose entry 0 is "lbl" with limits 0 and 10, and merge a gauge whose only entry record is Tw=9,2,3,"nine". The merged meter's entry 0 must then read 2, 3 and "nine", while the first meter keeps 10 and "lbl". The styles differ as well, so a misplaced Tt shows up too.

The writer is the other half. The third test merges a new plot, a strip chart and a bar meter in turn into a diagram that holds the full plot, and then looks at the saved text. It first finds the plot's records, then searches from there for the line that starts with N.2=, and from that line for the merged records. Searching in this order matters: two independent searches would also succeed if both sets of records stood under the same block.

I do not compare the merged block's own N line. The comment in roundTrip already says that the block record is not required to be written back literally, and after a merge its number has to change anyway. Where a merged block is placed is also not a matter for display records, so I leave that out instead of fixing an expectation about it here. For the same reason I do not assert that a reload and second save give identical text for the merged diagram.

Both roundTrip and the new writer test need the text after the first line. That expression stands inside roundTrip today, together with the comment that explains it. I move both into a small static helper, so the rule about the block record is stated once. The computation is the same substr after the first newline, so roundTrip searches for exactly the text it searched for before.

The record texts for the new plot, the strip chart and the bar meter are literals inside the case table of RecordsRoundTripByteForByte. The merge tests need the same texts, and copies could drift apart. I give them names next to kPlotRecords and let the table use those names, with the characters unchanged. The one-input meter stays a literal in the table, since nothing else uses it. Keeping the texts shared has a further benefit: the round trip already requires them to be written literally in a fresh diagram, so a failure in the merge test points at the merge.

One thing to watch is the loop in the writer test. Each pass loads a whole diagram before it merges, and a load with addMode false expects that the caller has cleared the old one. Each pass therefore begins with resetModelForTests, as the existing round-trip loop does. I assert both load results before reading the text, so a refused merge fails at the load and shows the host's last message instead of surfacing later as a missing piece of text.

@@ -1,5 +1,6 @@
 // Diagram file records of plots, strip charts and meters: read into their
-// fields, and written back byte for byte.
+// fields, also when merged into an open diagram, and written back byte for
+// byte.
 #include <string>
 
 #include "blocks/meter_record.h"
@@ -17,23 +18,28 @@
 class DisplayRecords : public DisplayTest {
 protected:
     // Returns the reader's result, or -1 when loading is broken off and control comes back at the
-    // recovery point with a nonzero code.
-    int load(const std::string& text) {
+    // recovery point with a nonzero code. With addMode the text is merged into the diagram that
+    // is already there.
+    int load(const std::string& text, bool addMode = false) {
         int result = -1;
-        const int code = runAtRecoveryPoint([&] { result = loadDiagramFromText(text, false); });
+        const int code = runAtRecoveryPoint([&] { result = loadDiagramFromText(text, addMode); });
         return code ? -1 : result;
     }
     static std::string header() { return "; Dravex Block Diagram Format (DBDF)\r\n; test\r\nPV=1.500\r\n"; }
-    // Block numbers in the file start at 1 and the list at 0, so N.1 is item 0.
+    // Skips the first line, the N.1 block record, which is not required to be written back
+    // literally.
+    static std::string afterBlockRecord(const std::string& records) {
+        return records.substr(records.find('\n') + 1);
+    }
+    // Block numbers in the file start at 1 and the list at 0, so N.1 is item 0. In a merged file
+    // the numbers are offset by the blocks already there: N.1 merged into one block is block 2.
     static Node* block(int id) { return static_cast<Node*>(globalNodes().items[id - 1]); }
     // Loads, saves, reloads, saves: both saves equal, and the records after
     // the block record written exactly as they stood.
     std::string roundTrip(const std::string& records) {
         EXPECT_EQ(load(header() + records), 1) << testHost().lastMessage();
         const std::string first = diagramFileText();
-        // Skips the first line, the N.1 block record, which is not required to be written back
-        // literally.
-        const std::string written = records.substr(records.find('\n') + 1);
+        const std::string written = afterBlockRecord(records);
         EXPECT_NE(first.find(written), std::string::npos) << first;
         // The second load must start from an empty model, so that the second save reflects only
         // the text just written.
@@ -52,6 +58,19 @@
     "pt=\"Step \\\"response\\\"\"\r\nps=\"run 3\"\r\npx=\"t\"\r\npy=\"volts\"\r\npax=2\r\npl=2\r\npf=S\r\n"
     "pf=x\r\npf=F\r\npb=4.5,-1.25\r\npbx=10,0\r\npbY=3,-3\r\npbX=2,1\r\npc=2000\r\npm=7\r\npf=X\r\npf=Y\r\n"
     "po=3\r\npb.0=1,0\r\npL.0=\"first\"\r\npb.1=2,-2\r\npb.2=0,0\r\npL.2=\"third\"\r\npb.3=1e+06,1e-06\r\n";
+
+// A new plot: only what is always written and the defaults.
+const char* const kNewPlotRecords =
+    "N.1=\"plot\"*1x1*30x20\r\npx=\"Time (sec)\"\r\npax=0\r\npf=H\r\npc=512\r\npm=10\r\n";
+
+// A strip chart with its widths.
+const char* const kStripChartRecords =
+    "N.1=\"stripChart\"*1x1*30x20\r\npx=\"Time (sec)\"\r\npax=0\r\npl=1\r\npf=H\r\npW=10\r\npw=2.5\r\n"
+    "pc=101\r\npm=10\r\n";
+
+// A bar meter with two inputs.
+const char* const kBarMeterRecords =
+    "N.1=\"meter\"*1x60*20x8#2,0\r\nTt=1\r\nTw=0,0,10,\"lbl\"\r\nTw=1,-5,5,\"Meter 2\"\r\n";
 
 TEST_F(DisplayRecords, EveryPlotRecordIsReadIntoItsField) {
     // This leaves the model from the second load, so the fields checked below have passed through
@@ -90,14 +109,11 @@
 TEST_F(DisplayRecords, RecordsRoundTripByteForByte) {
     const std::string cases[] = {
         kPlotRecords,
-        // A new plot: only what is always written and the defaults.
-        "N.1=\"plot\"*1x1*30x20\r\npx=\"Time (sec)\"\r\npax=0\r\npf=H\r\npc=512\r\npm=10\r\n",
-        // A strip chart with its widths.
-        "N.1=\"stripChart\"*1x1*30x20\r\npx=\"Time (sec)\"\r\npax=0\r\npl=1\r\npf=H\r\npW=10\r\npw=2.5\r\n"
-        "pc=101\r\npm=10\r\n",
+        kNewPlotRecords,
+        kStripChartRecords,
         // A meter with one input and a bar meter with two.
         "N.1=\"meter\"*1x60*20x8\r\nTt=0\r\nTw=0,-1,1,\"Speed\"\r\n",
-        "N.1=\"meter\"*1x60*20x8#2,0\r\nTt=1\r\nTw=0,0,10,\"lbl\"\r\nTw=1,-5,5,\"Meter 2\"\r\n",
+        kBarMeterRecords,
     };
     for (const std::string& records : cases) {
         SCOPED_TRACE(records);
@@ -123,6 +139,60 @@
     EXPECT_STREQ(r->meters[1].label, "Meter 2");
 }
 
+TEST_F(DisplayRecords, MergedPlotRecordsLeaveThePresentPlotAlone) {
+    // Both texts call their plot N.1, so only the offset keeps the two records apart.
+    ASSERT_EQ(load(header() + kNewPlotRecords), 1);
+    ASSERT_EQ(load(header() + kPlotRecords, true), 1) << testHost().lastMessage();
+    ASSERT_EQ(globalNodes().curSize, 2);
+    const PlotRecord* merged = plotRecord(block(2));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_STREQ(merged->xLabel, "t");
+    EXPECT_EQ(merged->maxPoints, 2000);
+    EXPECT_EQ(merged->markerCount, 7);
+    EXPECT_STREQ(merged->traces[2].label, "third");
+    const PlotRecord* present = plotRecord(block(1));
+    ASSERT_NE(present, nullptr);
+    EXPECT_STREQ(present->xLabel, "Time (sec)");
+    EXPECT_EQ(present->maxPoints, 512);
+    EXPECT_EQ(present->markerCount, 10);
+    for (const PlotTrace& t : present->traces) EXPECT_STREQ(t.label, "");
+}
+
+TEST_F(DisplayRecords, MergedMeterRecordsLeaveThePresentMeterAlone) {
+    ASSERT_EQ(load(header() + kBarMeterRecords), 1);
+    // Index 9 selects entry 0, which must be that of the merged meter.
+    ASSERT_EQ(load(header() + "N.1=\"meter\"*1x60*20x8\r\nTt=0\r\nTw=9,2,3,\"nine\"\r\n", true), 1);
+    ASSERT_EQ(globalNodes().curSize, 2);
+    const MeterRecord* merged = meterRecord(block(2));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->style, kMeterGauge);
+    EXPECT_EQ(merged->meters[0].lower, 2);
+    EXPECT_EQ(merged->meters[0].upper, 3);
+    EXPECT_STREQ(merged->meters[0].label, "nine");
+    const MeterRecord* present = meterRecord(block(1));
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->style, kMeterBar);
+    EXPECT_EQ(present->meters[0].upper, 10);
+    EXPECT_STREQ(present->meters[0].label, "lbl");
+}
+
+TEST_F(DisplayRecords, MergedRecordsAreWrittenUnderTheirOwnBlock) {
+    const std::string cases[] = {kNewPlotRecords, kStripChartRecords, kBarMeterRecords};
+    for (const std::string& records : cases) {
+        SCOPED_TRACE(records);
+        resetModelForTests();
+        ASSERT_EQ(load(header() + kPlotRecords), 1);
+        ASSERT_EQ(load(header() + records, true), 1) << testHost().lastMessage();
+        const std::string text = diagramFileText();
+        // Each search starts where the one before it ended up, so the order is checked as well.
+        const std::string::size_type present = text.find(afterBlockRecord(kPlotRecords));
+        ASSERT_NE(present, std::string::npos) << text;
+        const std::string::size_type second = text.find("\r\nN.2=", present);
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_NE(text.find(afterBlockRecord(records), second), std::string::npos) << text;
+    }
+}
+
 TEST_F(DisplayRecords, OutOfRangeValuesAreKeptInsideTheRecord) {
     // A point count of 999999 comes down to 128000 and a plot count of 0 goes up to 1. The label
     // with index -1 must not reach any trace.
